In the garage, the truck buttons in the selector carry a number, a name and a lock sign, but nothing on a button says that its truck is the one on show. The buttons also change places as the trucks turn, so a player has to match the name to the model on the turntable. Please make the button of the truck on show stand out, whether that truck is locked or unlocked. The highlight should follow the choice as the player browses, and it must not rely on colour alone. Clicks and the existing button looks should stay as they are.

SelectorButton builds each selector button from a face picture, a number label, a name label and a lock badge. Both labels get s::kText whichever truck is chosen, and the face starts as kSlotLocked. The only other look registered for the face is kSlotOpen, which is handed to the garage as selectBtnSprite. So the view gives a button two states, locked and unlocked, and none for being the truck on show.

The comment above SelectorButton says that the garage hands the slots round as the trucks turn. A player may therefore learn that one place in the row belongs to the current truck, but nothing drawn there says so. The name on the button is small, at 0.8 of kSmallFont, so matching it to the model takes real reading.

The information I need is already public. VehicleSelection has truckOnShow(), which returns the id of the truck on show, and its vehicleSelectBtns are indexed by truck id. The loop in BuildGarageView adds the buttons in that same id order. What is missing is something in the view that reads the id and updates the buttons, so I can do this without touching the garage logic.

The tempting shortcut is a third face picture beside kSlotLocked and kSlotOpen. I reject it because the face's picture already expresses locked or unlocked, and the garage probably replaces it when a truck is unlocked. A third look would compete with that for the same field, and it would need a locked and an open variant. A fixed frame behind one slot is the other option, but it would tie the view to whichever slot the garage uses for the current truck. A mark that is a child of the button moves with the button and needs no such knowledge.

The mark has two parts. A thin bar sits near the bottom edge of the button, and the number takes the s::kSelected colour. The bar appears and disappears, so the state can be read without telling colours apart, and the tinted number helps at a glance. The button is 110 high, so its lower edge is at -55. The bar is centred at -49 and 6 high, so it covers -52 to -46 and stays inside the face. The name label is centred at -22 and 50 high, so its rectangle ends at -47. The two rectangles overlap by one unit, but a single line of that small font, centred in the label, stays well above the bar.

The order of the children matters, because the comment says the garage expects the lock sign to be child number 2. The bar therefore has to be created after the LockBadge call, which makes it child number 3 and leaves the first three where they are. The bar also has raycastTarget set to false, because images catch clicks by default and a decoration should not. That matches how watchedVideosPlate is treated in the same view.

The update belongs in a small component on the garage object, which I call ShownTruckMark. I put the work in OnLateStep so that it runs after the frame's ordinary updates and picks up a change of truck whichever operation caused it. Wrapping the callbacks of the two arrow buttons instead would miss any change the garage makes by itself, for example when it is enabled. The component remembers the last id it marked and returns early while truckOnShow() is unchanged, so an idle garage costs one comparison per frame.

As an example, take four trucks with truck 0 on show. Today all four numbers are in s::kText and no button carries a mark. With the component, marked_ starts at -1, so the first late step sees 0, activates the bar of button 0, colours its number "1" with s::kSelected and leaves the other three bars inactive with their numbers in s::kText. If the player then moves to truck 1, the present buttons still carry no mark, wherever they stand. In the new version the next late step turns off the bar of button 0, restores its number to s::kText, and marks button 1.

Some edge cases follow from this. The bars are built inactive, so nothing is marked wrongly before the first late step. If the garage is hidden and shown again with a different truck, the remembered id differs from the new one and the mark moves. If the truck is the same, the mark is still correct because nothing else in this view changes it. Locked and unlocked trucks are treated alike, since the mark does not look at the face picture.

A test should build the garage view, step a frame and check that exactly one button has an active "onShow" child, and that it is the one at index truckOnShow(). It should then call RightBtn(), step again and check that the mark has followed. It is also worth asserting that child number 2 of every button is still named "lock", because that position is the one thing here that the garage logic depends on.

@@ -1,6 +1,7 @@
 // The garage view: the truck on show between two arrows, its specifications, price and lock,
-// the selector of truck buttons, and buy, watch-video and drive.
+// the selector of truck buttons with the one on show marked, and buy, watch-video and drive.
 #include <string>
+#include <vector>
 
 #include "ads/AdsController.h"
 #include "content/ads/AdPlacements.h"
@@ -10,6 +11,7 @@
 #include "content/ui/UiStyle.h"
 #include "core/VehicleModels.h"
 #include "menus/VehicleSelection.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Ui.h"
@@ -22,6 +24,9 @@
 
 constexpr float kSlotX[VehicleSelection::kSlots] = {-390, -130, 130, 390};
 constexpr engine::Vec2 kSlotSize{230, 110};
+// The bar that marks the truck on show lies along the button's bottom edge, under the name.
+constexpr engine::Vec2 kShownBarPosition{0, -49};
+constexpr engine::Vec2 kShownBarSize{150, 6};
 // The selector sits above the bottom strip, where a banner may show.
 constexpr float kSelectorY = 235;
 // On a tall screen the truck stands in the middle with the arrows at the sides; its card goes
@@ -46,17 +51,57 @@
   engine::Pictures::Register(kSlotOpen, ui::ButtonPicture(230, 110, s::kSecondary));
 }
 
-// Children in order: number, name, lock sign (child number 2, as the garage expects).
+// Marks the selector button of the truck on show with a bar and a bright number. The mark is
+// part of the button, so it goes along when the garage moves the button to another slot.
+class ShownTruckMark final : public engine::Component {
+ public:
+  engine::Ref<VehicleSelection> selection;
+
+  // Takes the parts of the next button; call in the order of the truck ids.
+  void AddButton(engine::Text* number, engine::Image* bar) {
+    bar->gameObject()->SetActive(false);
+    buttons_.push_back({number, bar});
+  }
+
+ protected:
+  // Late, so that a truck chosen in this frame is marked in this frame.
+  void OnLateStep() override {
+    if (!selection) return;
+    const int shown = selection->truckOnShow();
+    if (shown == marked_) return;
+    marked_ = shown;
+    for (int id = 0; id < static_cast<int>(buttons_.size()); ++id) {
+      buttons_[id].number->color = id == shown ? s::kSelected : s::kText;
+      buttons_[id].bar->gameObject()->SetActive(id == shown);
+    }
+  }
+
+ private:
+  struct ButtonParts {
+    engine::Ref<engine::Text> number;
+    engine::Ref<engine::Image> bar;
+  };
+  std::vector<ButtonParts> buttons_;  // index = truck id
+  int marked_ = -1;                   // none yet
+};
+
+// Children in order: number, name, lock sign (child number 2, as the garage expects), bar of
+// the truck on show.
 // The buttons stand in one row, whose slots the garage hands round as the trucks turn.
-engine::Image* SelectorButton(engine::SceneObject* row, int id, const VehicleModels& truck) {
+engine::Image* SelectorButton(engine::SceneObject* row, int id, const VehicleModels& truck,
+                              ShownTruckMark* mark) {
   engine::Image* face = ui::Picture(row, "truckBtn" + std::to_string(id), kSlotLocked,
                                     {kSlotX[id], 0}, kSlotSize, s::kText);
   face->preserveAspect = false;
-  ui::Label(face->gameObject(), "number", std::to_string(id + 1), {-75, 0}, {70, 90},
-            s::kHeadingFont, s::kText);
+  engine::Text* number = ui::Label(face->gameObject(), "number", std::to_string(id + 1), {-75, 0},
+                                   {70, 90}, s::kHeadingFont, s::kText);
   ui::Label(face->gameObject(), "name", truck.vehicleName, {35, -22}, {130, 50},
             s::kSmallFont * 0.8f, s::kText);
   ui::LockBadge(face->gameObject(), "lock", {88, 28}, 50);
+  engine::Image* bar = ui::Box(face->gameObject(), "onShow", kShownBarPosition, kShownBarSize,
+                               s::kSelected, kShownBarSize.y / 2);
+  bar->raycastTarget = false;
+  mark->AddButton(number, bar);
   return face;
 }
 
@@ -113,8 +158,10 @@
                   ui::anchor::kBottom);
   layout->Tall(selector, {.position = {0, kTallSelectorY}, .anchor = ui::anchor::kBottom});
   layout->Fit(selector);  // a 20:9 phone held upright is narrower than the row
+  auto* mark = garage->AddComponent<ShownTruckMark>();
+  mark->selection = selection;
   for (int id = 0; id < static_cast<int>(trucks.size()); ++id)
-    selection->vehicleSelectBtns.emplace_back(SelectorButton(selector, id, *trucks[id]));
+    selection->vehicleSelectBtns.emplace_back(SelectorButton(selector, id, *trucks[id], mark));
   selection->selectBtnSprite = engine::Pictures::Get(kSlotOpen);
 
   // Buy and watch-video share one group: both go when the truck on show is owned.
